The zero/full editor repeats the same two decisions in nearly every handler: whether the editor is open, and whether mode 1 or mode 2 points at the zero or the full-scale column. Saving then picks the question, the target values and the two queue codes with separate conditionals. These copies have to agree, and one wrong copy would read one column and store or write the other. Please state what belongs to each mode in a single place and have the editor's painting, opening, Enter, save, cancel and closing follow it. Behaviour on the screen and towards the device must stay as it is.

The zero/full editor is driven by `ZFMode`, where 1 means the zero column, 2 means the full-scale column and any other value means that no editor is open. That meaning is written out again wherever it is needed. `paintEditorCell`, `cmdEnter_Click`, `cmdZFSave_Click` and `cmdZFCancel_Click` each begin with `ZFMode != 1 && ZFMode != 2`, and `closeZeroFullEditor` has the same test in its positive form. The choice between `ZERO_COLUMN` and `FULL_COLUMN` appears in those five functions and in `openZeroFullEditor`, so it exists six times.

Saving is the most exposed place. `cmdZFSave_Click` reduces the mode to a local `zero` and then evaluates `zero ?` five times: for the first cell given to `aiCellValues`, for the question, for `dev_.ZeroVal` or `dev_.FullVal`, and for the two queue codes. These five answers only make sense together. If one of them were turned round, the user could confirm saving the zero points while the full-scale values are replaced, or one block could be stored while the other one is written. Nothing in the present shape ties the five together, and the compiler would accept any mix.

I therefore want one record per mode that holds all five facts: the first cell, the question, the read-back code, the write code and the member of `DeviceData` that takes the values. A small lookup turns the mode into a pointer to its record and gives `nullptr` for a closed editor. That one lookup answers both repeated questions, because whether the editor is open is the same as whether the mode has a record. The numbers 2, 6, 3 and 7 also gain names that say which code reads back and which one writes.

The handlers that work on cells need one step more, since they all compute `column + i` or `column + ZFChannel` and cast the sum for `ui.ChnlDis`. A second helper returns the cells of the edited column as a `std::span`, which is empty while the editor is closed. Opening and closing can then iterate over the cells directly, and painting, Enter and cancel index them by channel. A span is cheap here because it refers to the array in `ui` and copies no pointers. The window's header already includes `<span>` for its start-up list, so no new include is needed.

A lighter alternative would be two helpers, one for the open test and one for the column number. That would tidy the loops, but the other four conditionals in the save handler would stay, and they are the ones where a slip does harm. Turning `ZFMode` into an enum would express the modes well, but it is a public `std::uint8_t` member of the window, and other code may read or set it as a number. Private member functions would have to be declared in the class, while free helpers taking `ui` and the mode fit beside `editorButtons`, which already has that form.

Take the full-scale column with `ZFMode` at 2 and `ZFChannel` at 3. The grid keeps its live cells at 0 to 10, its zero cells at 11 to 21 and its full-scale cells at 22 to 32. Today Enter computes 22 plus 3 and copies the text of cell 3 into cell 25. With the span, element 3 of the cells starting at 22 is again cell 25, and the source is still `ui.ChnlDis` at index 3. With `ZFMode` at 0, the present code returns at the mode test, and the new code returns because the span is empty.

For a save with `ZFMode` at 1, the present code converts the zero cells, asks `SAVE_ZERO_ASK`, stores into `dev_.ZeroVal` and pushes 2 and then 6. The zero record carries exactly these values, and the handler uses them in the same order. With `ZFMode` at 2 the codes are 3 and then 7, the question is `SAVE_FULL_ASK` and the target is `dev_.FullVal`. The read-back must still be pushed before the write, because the top of the stack runs first, so the comment that explains this stays where it is.

The message box needs care, because the window can change while the question is open. The present handler fixes its choice in `zero` before it asks, and uses that choice after the answer. I keep this property by looking the record up once, before the cells are converted. The records are constants with static storage, so the pointer stays valid even if `ZFMode` has been reset to 0 in the meantime. Looking the mode up again after the answer would change what happens in that case, and that does not belong in this work.

The order of the steps in `closeZeroFullEditor` also matters. Qt moves the focus when the focused control is disabled, so disabling the cells, enabling `cmdSetZero` and `cmdSetFull` and disabling the editor buttons should keep their present sequence. For that reason I do not fold the cells and the buttons into one helper that enables or disables both. The cell is still repainted white before the column is disabled, as today.

One difference exists on paper. `openZeroFullEditor` currently treats any mode other than 1 as full scale when it picks the column, whereas the span is empty for a mode that is neither 1 nor 2. The header documents its parameter as 1 for zero and 2 for full scale, and the two click handlers next to `paintEditorCell` pass just those values. `paintEditorCell` also ignores other modes already, so no working call depends on the old fallback.

The cancel handler keeps its double bound. It restores a text only while the index is below both `AI_CHANNELS` and the size of `editorTexts_`, so a short or empty list still leaves the remaining cells alone. The pointer to member is declared with the same array type that `ZeroVal` and `FullVal` have, so assigning the result of `aiCellValues` converts exactly as it does now.

A test should run both modes through the same steps, since a mismatch between them is what this guards against. For each mode it opens the editor, moves to a channel, takes the live value and confirms the save. It then checks the question, that just the matching array in the device data has changed, and that the write code lies above the read-back code on the stack. A cancel should bring back the texts from before the opening, and Enter with `ZFMode` at 0 should leave the grid untouched.

@@ -95,6 +95,36 @@
 // ---------------------------------------------------------------- zero/full editor
 
 namespace {
+// What the editor works on in one of its modes.
+struct EditedColumn {
+    int first;             // its first cell in ChnlDis
+    const char* saveAsk;   // the question before it is saved
+    std::int16_t readBack; // the queue code that reads it from the device
+    std::int16_t write;    // the queue code that writes it to the device
+    std::array<std::int32_t, AI_CHANNELS> DeviceData::*values; // the values to write
+};
+constexpr EditedColumn ZERO_SCALE{ZERO_COLUMN, texts1::SAVE_ZERO_ASK, 2, 6, &DeviceData::ZeroVal};
+constexpr EditedColumn FULL_SCALE{FULL_COLUMN, texts1::SAVE_FULL_ASK, 3, 7, &DeviceData::FullVal};
+
+// The column of a ZFMode: 1 zero, 2 full scale; nullptr while the editor is closed.
+const EditedColumn* editedColumn(std::uint8_t mode)
+{
+    switch (mode) {
+    case 1: return &ZERO_SCALE;
+    case 2: return &FULL_SCALE;
+    default: return nullptr;
+    }
+}
+
+// The cells of that column, one per channel; none while the editor is closed.
+std::span<QLineEdit* const> editedCells(const Form1Ui& ui, std::uint8_t mode)
+{
+    const EditedColumn* column = editedColumn(mode);
+    if (!column)
+        return {};
+    return std::span(ui.ChnlDis).subspan(std::size_t(column->first), std::size_t(AI_CHANNELS));
+}
+
 QList<QPushButton*> editorButtons(const Form1Ui& ui)
 {
     return {ui.cmdLeft, ui.cmdRight, ui.cmdEnter, ui.cmdZFSave, ui.cmdZFCancel};
@@ -103,9 +133,10 @@
 
 void Form1::paintEditorCell(bool editing)
 {
-    if (ZFMode != 1 && ZFMode != 2)
+    const auto cells = editedCells(ui, ZFMode);
+    if (cells.empty())
         return;
-    auto* cell = ui.ChnlDis[std::size_t((ZFMode == 1 ? ZERO_COLUMN : FULL_COLUMN) + ZFChannel)];
+    auto* cell = cells[std::size_t(ZFChannel)];
     colors::paint(cell, editing ? colors::EDITING : colors::WHITE);
     if (!editing) {
         QPalette p = cell->palette();
@@ -121,10 +152,8 @@
 {
     closeZeroFullEditor();
     ZFMode = mode;
-    const int column = mode == 1 ? ZERO_COLUMN : FULL_COLUMN;
     editorTexts_.clear();
-    for (int i = 0; i < AI_CHANNELS; ++i) {
-        auto* cell = ui.ChnlDis[std::size_t(column + i)];
+    for (auto* cell : editedCells(ui, mode)) {
         editorTexts_ << cell->text();
         cell->setEnabled(true);
     }
@@ -152,29 +181,28 @@
 
 void Form1::cmdEnter_Click()
 {
-    if (ZFMode != 1 && ZFMode != 2)
+    const auto cells = editedCells(ui, ZFMode);
+    if (cells.empty())
         return;
-    const int column = ZFMode == 1 ? ZERO_COLUMN : FULL_COLUMN;
-    ui.ChnlDis[std::size_t(column + ZFChannel)]->setText(ui.ChnlDis[std::size_t(ZFChannel)]->text());
+    cells[std::size_t(ZFChannel)]->setText(ui.ChnlDis[std::size_t(ZFChannel)]->text());
 }
 
 void Form1::cmdZFSave_Click()
 {
     trap(QStringLiteral("cmdZFSave_Click(Form1)"), [&] {
-        if (ZFMode != 1 && ZFMode != 2)
-            return;
-        const bool zero = ZFMode == 1;
+        const EditedColumn* column = editedColumn(ZFMode);
+        if (!column)
+            return;
         // Every cell is converted before the question: a cell that does not
         // fit is named, nothing is stored and the editor stays open.
-        const io::AiI32 v = aiCellValues(controls_, zero ? ZERO_COLUMN : FULL_COLUMN);
-        if (MsgBox(QString::fromUtf8(zero ? texts1::SAVE_ZERO_ASK : texts1::SAVE_FULL_ASK), MsgButtons::YesNo, {},
-                   MsgIcon::Question)
+        const io::AiI32 v = aiCellValues(controls_, column->first);
+        if (MsgBox(QString::fromUtf8(column->saveAsk), MsgButtons::YesNo, {}, MsgIcon::Question)
             != MsgAnswer::Yes)
             return;
-        (zero ? dev_.ZeroVal : dev_.FullVal) = v;
+        dev_.*(column->values) = v;
         // The read-back is pushed first, so the write runs first.
-        engine_->push(zero ? 2 : 3);
-        engine_->push(zero ? 6 : 7);
+        engine_->push(column->readBack);
+        engine_->push(column->write);
         editorTexts_.clear();
         closeZeroFullEditor();
     });
@@ -182,22 +210,21 @@
 
 void Form1::cmdZFCancel_Click()
 {
-    if (ZFMode != 1 && ZFMode != 2)
+    const auto cells = editedCells(ui, ZFMode);
+    if (cells.empty())
         return;
-    const int column = ZFMode == 1 ? ZERO_COLUMN : FULL_COLUMN;
     for (int i = 0; i < AI_CHANNELS && i < editorTexts_.size(); ++i)
-        ui.ChnlDis[std::size_t(column + i)]->setText(editorTexts_[i]);
+        cells[std::size_t(i)]->setText(editorTexts_[i]);
     editorTexts_.clear();
     closeZeroFullEditor();
 }
 
 void Form1::closeZeroFullEditor()
 {
-    if (ZFMode == 1 || ZFMode == 2) {
+    if (editedColumn(ZFMode)) {
         paintEditorCell(false);
-        const int column = ZFMode == 1 ? ZERO_COLUMN : FULL_COLUMN;
-        for (int i = 0; i < AI_CHANNELS; ++i)
-            ui.ChnlDis[std::size_t(column + i)]->setEnabled(false);
+        for (auto* cell : editedCells(ui, ZFMode))
+            cell->setEnabled(false);
         // Back to the state maintenance mode gave.
         ui.cmdSetZero->setEnabled(!guardedStates_.isEmpty());
         ui.cmdSetFull->setEnabled(!guardedStates_.isEmpty());
